When a specification ends with names that were never defined, symbols_close reports only the first one and ends the run. Someone who forgot three sorts has to fix one, run again, and meet the next. The run should instead report every undefined name of the kind it stops on, whether processes, sorts or data, before it ends. The message for each kind should appear once, ahead of its names, and the names should follow in the order in which the table holds them. A specification with a single undefined name, or none, should behave as it does today.

symbols_close walks the root scope's processes, then its sorts, then its data. In each loop, the first undefined record triggers end_error_message with the text for that kind, one report call for that record, and error_halt. Records further along the same list are never examined. The root is the last place where a name can be resolved, so an undefined record found there is final, and so is any other undefined record behind it in the list. The information is available, but the run ends before using it.

Take a root process list that holds A defined, P undefined, B defined and Q undefined, in that order. Today A is linked through change_references_to_body, then P produces "Error: undefined process" and process_report(P, 0), and error_halt ends the run. Q goes unmentioned until P is defined and the program is run again. With the new code A is still linked first, the same message is written once, process_report is called for P and then for Q, and error_halt follows. B is skipped by the reporting walk, and it is not linked, which is also the case today.

I keep the three loops and replace only what happens at the first undefined record. The record and the message go to a small template, halt_at_undefined, which writes the message, walks from that record to the end of the list, reports the undefined ones and halts. Starting from the record in hand is enough, because the loop has already passed every earlier record and found it defined. Everything that happens before the first undefined record therefore stays exactly as it is, including the linking of earlier processes and the delivery of earlier sorts.

The alternative is a separate scan over each list before its loop does any work. That would also find all the names, but it would move the undefined check ahead of the linking and ahead of the "data body missing" check. A list with an internal fault in front of an undefined name would then end differently from today. The scan gains nothing in return, so I prefer to leave the loops where they are.

I also considered gathering processes, sorts and data into one report and halting only at the end. That would need several end_error_message calls in one run with report calls between them, and whether the listing then keeps each message with its own names depends on how the report functions leave it, which would have to be checked. Stopping at the first kind keeps the sequence of one message, then reports, then the halt. It still reduces the work from one run per name to at most one run per kind, as far as undefined names are concerned.

The three record types differ in how they show that they are undefined and in which function reports them. A process and a sort carry an undefined flag, while a datum is undefined when its body has the opcode vop_undefined. Two sets of short overloads, is_undefined and report_record, cover this, so the template needs no lambdas or extra parameters at its call sites. The process overload passes mode 0 to process_report, the value used now. All three record types link through next, so one walk serves them all.

The data list needs some care. The loop checks d->body for nil before it reads the opcode, but only for the records it reaches. The reporting walk goes beyond the first undefined datum, to records that have not had that check. If is_undefined read their opcode directly, a nil body would be dereferenced. Running the same check there could end the run in the middle of the report with a different kind of halt. I treat a nil body as not undefined in that walk, because today's code would not have looked at that record either.

The order of the names is the order of the list. I do not sort them by position, although source order might read better, because the name that comes first today should still come first. With a single undefined name the walk makes one report call, so the sequence is the same message, the same report and the same halt as before. With none, the helper is never entered, and typify_expressions and report_untyped run as they do now.

The comment above symbols_close says that an unresolved name ends the run. That is still true, but it should now say that the other undefined names of the same kind are reported with it and that the kinds are taken in turn. I update it so that nobody expects a missing sort to be listed beside a missing process.

A test should leave two undefined processes in the root with a defined one between them, then pin that both names appear, that the message appears once, and that the exit code is still 1. The same shape is worth repeating for sorts and for data, since each goes through its own overloads. One more case should leave an undefined process and an undefined sort together and expect only the process to be reported.

@@ -54,6 +54,30 @@
   end_error_message(message);
   process_report(found, mode);
   process_report(closed, mode);
+  error_halt();
+}
+
+// Whether a record of the root scope is still undefined when the specification ends.
+bool is_undefined(const scope_record* p) { return p->undefined != 0; }
+bool is_undefined(const sort_record* s) { return s->undefined != 0; }
+// halt_at_undefined also asks this of records that symbols_close has not checked for a body yet. A
+// nil body counts as defined here, so that it cannot cut the report short.
+bool is_undefined(const data_record* d) {
+  return d->body != nullptr && d->body->opcode == vop_undefined;
+}
+
+void report_record(const scope_record* p) { process_report(p, 0); }
+void report_record(const sort_record* s) { sort_report(s); }
+void report_record(const data_record* d) { data_report(d); }
+
+// Ends the run at the first undefined record of a list. The undefined records behind it are reported
+// as well, in list order, so that one run shows all the missing names of that kind.
+template <class Record>
+[[noreturn]] void halt_at_undefined(const Record* first, std::string_view message) {
+  end_error_message(message);
+  for (const Record* r = first; r != nullptr; r = r->next) {
+    if (is_undefined(r)) report_record(r);
+  }
   error_halt();
 }
 
@@ -192,34 +216,24 @@
 }
 
 // No scope lies outside the root, so a name still unresolved here cannot move on and ends the run.
+// Processes are taken first, then sorts, then data. The first kind with an undefined name has all its
+// undefined names reported, and the later kinds are not looked at.
 void symbols_close() {
   scope_record* root = g.root_scope;
   ssymbols_Check(g.current_scope != root, "scope_close error#1");
   ssymbols_Check(root->owner != nullptr, "scope_close error#2");
   ssymbols_Check(g.depth != 1, "scope_close error#3");
   for (scope_record* p = root->processes; p != nullptr; p = p->next) {
-    if (p->undefined) {
-      end_error_message("Error: undefined process");
-      process_report(p, 0);
-      error_halt();
-    }
+    if (is_undefined(p)) halt_at_undefined(p, "Error: undefined process");
     change_references_to_body(p);
   }
   for (sort_record* s = root->sorts; s != nullptr; s = s->next) {
-    if (s->undefined) {
-      end_error_message("Error: undefined sort");
-      sort_report(s);
-      error_halt();
-    }
+    if (is_undefined(s)) halt_at_undefined(s, "Error: undefined sort");
     deliver_sort(s->pending, s);
   }
   for (data_record* d = root->data; d != nullptr; d = d->next) {
     ssymbols_Check(d->body == nullptr, "data body missing");
-    if (d->body->opcode == vop_undefined) {
-      end_error_message("Error: undefined variable or constant");
-      data_report(d);
-      error_halt();
-    }
+    if (is_undefined(d)) halt_at_undefined(d, "Error: undefined variable or constant");
   }
   typify_expressions();
   report_untyped();
